The keystroke benchmark types into an editor that never receives the focus, so the frames it times are those of an idle editor, probably drawn without a caret. It should measure a focused editor, as it is when somebody types. If the editor cannot be focused or its area cannot be scrolled to the middle line, the benchmark should report an error instead of timing the wrong frame.

The setup builds the first `UserInterface` and runs one operation over it, `ScrollTo`. That operation overrides only `scrollable`, so the editor's area is scrolled but the editor itself is never asked to take the focus. The base `Operation::focusable` is an empty callback, and a fresh `Tree` starts from the editor's initial state, which is probably unfocused. In a real program a keystroke reaches an editor only while it is focused. The timed frame therefore lacks what goes with the focus: the focused style and, probably, the caret.

I want the focus to arrive the way a program gives it, through an operation that calls `Focusable::focus`. Sending a mouse press through `UserInterface::update` would also work, but it needs a clipboard, a cursor position and a message list. The resulting click action would also have to be either applied, which moves the caret, or dropped. An operation is already running at the right moment, so I let that same one handle both callbacks and rename it to `FocusAndScrollTo`. The editor gets its own id, "editor", and the operation matches on it just as it matches "editor-scroll" for the area. One call before the loop is enough, because reconciling with the previous tree keeps a widget's state while its tag stays the same.

There is a second weakness in the same spot. `ScrollTo` does nothing when no id matches, and the caller cannot tell. If an id in `view` and the one in the operation ever drift apart, the benchmark goes on timing the top of the text or an unfocused editor and still prints plausible numbers. The operation therefore remembers whether the editor reports itself focused after `focus` and whether the scroll callback matched. If either is missing, `SkipWithError` marks the run as failed and the function returns before the loop.

With 500 lines, the offset is 250 * 16 * 1.3 - 400, which is 4800. Under the present lines the area is scrolled to 4800 and no widget is given the focus. Under the new lines the offset is still 4800, and the editor is focused as well. If the area's id were changed to something else in `view` alone, the present code would silently leave the scroll position at its start, while the new code leaves `has_scrolled` false and reports the error.

The focus is given at the operation's own `now()`, which is a default `Instant` here because no event loop sets it. A caret's blink starts at the instant passed to `focus`, and this benchmark sends no events that would advance the time, so the caret probably stays in its visible phase in every frame; that still has to be checked in the editor's drawing code. Results from before this change are not strictly comparable, since each frame may now draw a little more. The two flags are the check worth having here, and a separate test of the benchmark would add little.

@@ -35,18 +35,28 @@
 struct Message {};
 
 Element view(const Content& content) {
-  return scrollable(text_editor(content).on_action([](Action) { return Message{}; }).width(Fill))
+  return scrollable(text_editor(content).id(Id{"editor"}).on_action([](Action) { return Message{}; }).width(Fill))
       .id(Id{"editor-scroll"})
       .width(Fill)
       .height(Fill);
 }
 
-// Scrolls the editor's area so the middle line shows.
-struct ScrollTo final : Operation {
+// Focuses the editor, as it is while somebody types, and scrolls its area so the middle line shows. The flags tell
+// whether both were reached: a missed one would leave the benchmark timing another frame than it claims.
+struct FocusAndScrollTo final : Operation {
   float y;
-  explicit ScrollTo(float offset) : y(offset) {}
+  bool has_focused = false;
+  bool has_scrolled = false;
+  explicit FocusAndScrollTo(float offset) : y(offset) {}
+  void focusable(const Id* id, const Rectangle&, Focusable& state) override {
+    if (id == nullptr || id->str() != "editor") return;
+    state.focus(now());
+    has_focused = state.is_focused();
+  }
   void scrollable(const Id* id, const Rectangle&, const Rectangle&, Vector, Scrollable& state) override {
-    if (id != nullptr && id->str() == "editor-scroll") state.scroll_to({0, y});
+    if (id == nullptr || id->str() != "editor-scroll") return;
+    state.scroll_to({0, y});
+    has_scrolled = true;
   }
 };
 
@@ -60,8 +70,12 @@
   const Theme theme = Theme::light();
   std::optional<UserInterface> ui;
   ui.emplace(view(content), window, Tree{}, canvas.renderer());
-  ScrollTo scroll{static_cast<float>(lines / 2) * 16 * 1.3f - 400};
-  ui->operate(canvas.renderer(), scroll);
+  FocusAndScrollTo setup{static_cast<float>(lines / 2) * 16 * 1.3f - 400};
+  ui->operate(canvas.renderer(), setup);
+  if (!setup.has_focused || !setup.has_scrolled) {
+    state.SkipWithError("the editor could not be focused and scrolled to its middle line");
+    return;
+  }
   bool is_typing = true;
   for (auto _ : state) {
     content.perform(is_typing ? Action{Edit{edit::Insert{"x"}}} : Action{Edit{edit::Backspace{}}});
